Literal extraction gives up too early when a concatenation follows a part that already has inexact literals. The total limit is compared with a count far larger than the sequence the cross really produces, so usable prefilters are lost. Apply the limit to the literals actually produced.

When both sides are finite, Extractor::cross compares the product of a.len() and b.len() with limit_total_ and calls b.make_infinite() if the product is larger. That product is the right size only when every literal of a is exact or b holds a single literal. By the contract of cross_forward and cross_reverse, an inexact literal stays as it is, once, whatever b holds. The product therefore counts literals that the cross never creates. The cost is real: with b infinite, the remaining exact literals of a become inexact, and if a holds an empty literal the whole result becomes infinite.

A repetition with a zero minimum probably leads here often, since it tends to leave many inexact literals next to one exact empty literal. Take a with 100 inexact two-byte literals and an exact "", and b with 10 exact digits, under the default limit of 250. Today the product is 101 times 10, which is 1010, so b becomes infinite and the empty literal makes the result infinite. Counted properly, the cross yields 100 plus 1 times 10, which is 110 literals, and the sequence is kept. If b held 200 literals instead, the count would be 300 and b would still be made infinite.

I put the count in a small helper, cross_len, next to the shared cross body whose rule it mirrors. Raising limit_total_ would only hide the miscount and would let sequences of exact literals grow. Crossing first and measuring afterwards would build the oversized sequence that the limit exists to prevent. The helper reports overflow in either the multiplication or the addition as no value, and the caller treats that as over the limit, as it does today.

For a non-empty b the new count is at most the old product, so every cross accepted today is still accepted. When all of a is exact, both numbers are equal. For an empty b, the product is 0 while the new count is the number of inexact literals in a, which matters only if that number alone already exceeds the limit. A test should pin the 110-literal case as finite, the same a with 200 literals in b as infinite, and an all-exact a just above the limit turning inexact as before.

@@ -136,6 +136,20 @@
 }
 
 namespace {
+
+// Number of literals that crossing `self` with `other_len` others produces, before duplicates
+// merge; none when it does not fit a size_t. Only exact literals multiply, since an inexact one
+// passes through once.
+std::optional<size_t> cross_len(std::span<const Literal> self, size_t other_len) {
+  auto exact = size_t(
+      std::count_if(self.begin(), self.end(), [](const Literal& l) { return l.is_exact(); }));
+  size_t n;
+  if (__builtin_mul_overflow(exact, other_len, &n) ||
+      __builtin_add_overflow(n, self.size() - exact, &n)) {
+    return std::nullopt;
+  }
+  return n;
+}
 
 // Shared body of both crosses: `before` says whether the other's literals go first.
 void cross(std::optional<std::vector<Literal>>& self, std::optional<std::vector<Literal>>& other,
@@ -449,8 +463,10 @@
 
 Seq Extractor::cross(Seq a, Seq b) const {
   if (a.is_finite() && b.is_finite()) {
-    size_t prod;
-    if (__builtin_mul_overflow(*a.len(), *b.len(), &prod) || prod > limit_total_) {
+    // Counts what the cross really yields: a plain product of the lengths would also multiply the
+    // inexact literals of `a` and give up on sequences that fit.
+    std::optional<size_t> total = cross_len(a.literals(), *b.len());
+    if (!total || *total > limit_total_) {
       // Declaring `b` unknown preserves what `a` has gathered: its literals survive as inexact
       // ones. Only if `a` holds an empty literal does the result become infinite.
       b.make_infinite();
